When one of the OSC log tests fails, the report often gives only a count or a bare false. A timed-out connect says nothing about the status reached, what the log held or what the simulator printed. A program that does not exit in time leaves its output unreported, and a log line with the wrong number of columns is printed with raw tabs, so an empty column cannot be seen. Please make these failures, the append check and the checks on the device's answers explain themselves. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `ASSERT_TRUE` on a `pumpUntil` call reports that the value was false, and `ASSERT_EQ (lines.size(), 4)` reports two numbers. The log file is the one piece of evidence that would explain either failure, and it lies in a temporary folder that is gone once the test ends. Whatever is worth knowing therefore has to go into the failure message itself.

The connect test has the largest gap. It waits up to 8000 ms for the label to read "Status: Connected", and later waits for the first line that contains "from device". A timeout in either wait can come from a simulator that stopped, a link reported as unreachable, or a log that nothing is written to. At present all three produce the same report. I want both waits to give the label's text, the current log and the simulator's output, which `DeviceSimulatorProcess` already offers through its public `process` member.

Both waits need the same three facts, so I build the text in one local lambda, `describeConnect`, and stream its result after each assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not read the file an extra time. A `SCOPED_TRACE` would be shorter, but it takes its text when it is declared. That would be before the wait, when the log and the label do not yet show what went wrong.

The file is currently read with the same `fromLines (logPath.loadFileAsString())` expression in two places, and the messages need it as well. I put it in `readLog`, which reads anew on each call. `linesContaining` and the later `lines` use it too, so the messages and the checks split the file in the same way. The comment about reading anew moves to `readLog`, because that is now where it applies.

Tabs need separate treatment. The format check requires six tabs in each line and currently streams the raw line. Take a line that ends in "/quorvel/StatesUpdateRequest" followed by two tabs, where three are needed for the empty types, values and reason columns. The count is then 5 instead of 6, and the printed line seems to end right after the address. With each tab written as "<tab>", the same line ends in "<tab><tab>" and the missing one can be counted. I apply this to the time check as well, since it prints the same line.

For groups of lines I add `describeLines`, which gives the number of entries and then each entry with its index. Suppose the append test loses its note about the three missing events. The file then splits into "kept", the event and the empty text after the last line break. Today the report is just 3 against 4. With the new message it starts with "3 entries", shows "kept" at index 0 and the event at index 1, so it is clear at once which line is absent. The indexes are the ones the checks use, which is why the empty last entry is counted too and not hidden.

The two searches for answers are strict about sender, address and type, so a failure could mean that the value never arrived or that it arrived in a different form. I do not print the whole log there, because the relevant line would be buried among the other answers. The message instead lists the lines that contain the address alone. If `DenoiserStrength` came with type "i" instead of "f", the present report is only that `isEmpty()` was true, while the new one shows the line with its "i" column. If it never came, the list has 0 entries. The check for at least 20 answers lists the answers that did arrive, which is fewer than 20 lines whenever it fails.

In the test of the refused path, `waitForExit (20000)` can fail because the program opened its window and kept running, or because it hangs earlier. Its output so far is the best clue, so I stream it there. `getOutput` returns only complete lines until the output has closed, and the message says so, so that nobody takes a missing partial line for silence. The exit code check gets the output too, because a code other than 2 usually needs the program's own words to explain it.

I leave every condition, timeout and expected value as it is. Loosening or reordering a check would mix a change in what is accepted with a change in what is reported. The helpers sit in the anonymous namespace and take only JUCE strings, which these tests already stream into Google Test messages, so no new include is needed.

I do not think a test of the helpers is worthwhile, since they only format text for failures. What has to hold is that the existing cases still pass. The messages themselves can be looked at by temporarily breaking one expectation, for instance by expecting 5 lines in the append test.

@@ -21,6 +21,26 @@
 
         juce::File folder { juce::File::createTempFile ("qc-osc-log") };
     };
+
+    // Makes the tabs of a log line visible, so that an empty column shows in the message of a
+    // failed check.
+    juce::String withVisibleTabs (const juce::String& line)
+    {
+        return line.replace ("\t", "<tab>");
+    }
+
+    // Lines of a log for the message of a failed check: how many entries there are, then each with
+    // its index. The empty text that fromLines() gives after the last line break counts as well.
+    juce::String describeLines (const juce::StringArray& lines)
+    {
+        juce::String text;
+        text << lines.size() << " entries";
+
+        for (int i = 0; i < lines.size(); ++i)
+            text << "\n  [" << i << "] " << withVisibleTabs (lines[i]);
+
+        return text;
+    }
 } // namespace
 
 TEST (OscLog, TheFileOpensForAppendingOrSaysWhyNot)
@@ -73,10 +93,10 @@
     const auto lines = juce::StringArray::fromLines (existing.loadFileAsString());
     // Four entries: the old line, the note, the event, and the empty text fromLines() gives after
     // the last line break. The old line is still first although the file was opened twice.
-    ASSERT_EQ (lines.size(), 4);
+    ASSERT_EQ (lines.size(), 4) << describeLines (lines);
     EXPECT_EQ (lines[3], "");
     EXPECT_EQ (lines[0], "kept");
-    EXPECT_TRUE (lines[1].startsWith ("# 3 events not recorded"));
+    EXPECT_TRUE (lines[1].startsWith ("# 3 events not recorded")) << describeLines (lines);
     EXPECT_EQ (lines[2], event.toLine());
 }
 
@@ -95,8 +115,9 @@
         // True means that the process has ended and its output is closed, so getOutput() below is
         // complete, with an unfinished last line included. If this fails, the destructor of
         // program kills the process.
-        ASSERT_TRUE (program.waitForExit (20000));
-        EXPECT_EQ (program.getExitCode(), 2u);
+        ASSERT_TRUE (program.waitForExit (20000))
+            << "the program has not ended; its complete lines so far:\n" << program.getOutput();
+        EXPECT_EQ (program.getExitCode(), 2u) << program.getOutput();
         EXPECT_TRUE (program.getOutput().contains ("--osc-log") || program.getOutput().contains ("cannot open")) << program.getOutput();
         EXPECT_TRUE (program.getOutput().contains (path)) << program.getOutput();
 
@@ -135,23 +156,37 @@
     reservedComputerPort.release();
     panel.connectButton.triggerClick();
 
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return panel.statusLabel.getText() == "Status: Connected"; }, 8000));
-    // Reads the file anew on each call, so the wait below sees lines that were added since the
-    // last look.
+    // Reads the file anew on each call, so the waits below and their messages see lines that were
+    // added since the last look.
+    const auto readLog = [&] { return juce::StringArray::fromLines (logPath.loadFileAsString()); };
+    // What a wait that timed out has to tell: the program's side, the log and the simulator's side.
+    const auto describeConnect = [&]
+    {
+        juce::String text;
+        text << "status label: " << panel.statusLabel.getText()
+             << "\nlog file: " << describeLines (readLog())
+             << "\nsimulator output:\n" << sim.process.getOutput();
+        return text;
+    };
+
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return panel.statusLabel.getText() == "Status: Connected"; }, 8000))
+        << describeConnect();
+
     const auto linesContaining = [&] (const juce::String& text)
     {
         juce::StringArray found;
 
-        for (const auto& line : juce::StringArray::fromLines (logPath.loadFileAsString()))
+        for (const auto& line : readLog())
             if (line.contains (text))
                 found.add (line);
 
         return found;
     };
 
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! linesContaining ("\tfrom device\t").isEmpty(); }));
-
-    auto lines = juce::StringArray::fromLines (logPath.loadFileAsString());
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! linesContaining ("\tfrom device\t").isEmpty(); }))
+        << describeConnect();
+
+    auto lines = readLog();
     // Removes the empty text after the last line break, which would fail the column check at the
     // end.
     lines.removeEmptyStrings();
@@ -177,18 +212,21 @@
     const auto answers = linesContaining ("\tfrom device\t");
     // The searched text stops right before the value, so the type and the sender are pinned but
     // the value is not. For the version below, the opening quote is part of the search.
-    EXPECT_FALSE (linesContaining ("\tfrom device\t" + deviceAt + "\t/quorvel/DenoiserStrength\tf\t").isEmpty());
-    EXPECT_FALSE (linesContaining ("\tfrom device\t" + deviceAt + "\t/quorvel/QuorvelerVersion\ts\t\"").isEmpty());
-    EXPECT_GE (answers.size(), 20);
+    // A failed search lists the lines with the address alone, so a wrong type or sender shows.
+    EXPECT_FALSE (linesContaining ("\tfrom device\t" + deviceAt + "\t/quorvel/DenoiserStrength\tf\t").isEmpty())
+        << describeLines (linesContaining ("/quorvel/DenoiserStrength"));
+    EXPECT_FALSE (linesContaining ("\tfrom device\t" + deviceAt + "\t/quorvel/QuorvelerVersion\ts\t\"").isEmpty())
+        << describeLines (linesContaining ("/quorvel/QuorvelerVersion"));
+    EXPECT_GE (answers.size(), 20) << describeLines (answers);
 
     // Every line has the seven columns and a time to the millisecond.
     const std::regex timeFormat ("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
     for (const auto& line : lines)
     {
         // Six tabs separate seven columns, so a line with an empty column must still have its tab.
-        EXPECT_EQ (line.retainCharacters ("\t").length(), 6) << line;
+        EXPECT_EQ (line.retainCharacters ("\t").length(), 6) << withVisibleTabs (line);
         // regex_match() has to match the whole first column, so text before or after the time
         // fails too.
-        EXPECT_TRUE (std::regex_match (line.upToFirstOccurrenceOf ("\t", false, false).toStdString(), timeFormat)) << line;
+        EXPECT_TRUE (std::regex_match (line.upToFirstOccurrenceOf ("\t", false, false).toStdString(), timeFormat)) << withVisibleTabs (line);
     }
 }
